Fix how a category of built-in articles is put together when its text is written in several resource files. Once the parts reach ten, "05-10.txt" is read before "05-2.txt", so the articles appear out of order and their page files are numbered to match. Also, when a part does not end with a line break and the next part opens with ordinary text, the two passages run into one paragraph. Parts should be read by the value of their numbers, and a paragraph should end where its file ends. Page numbers may shift in a category that is misordered today.

The function loadCategories lists the "*.txt" files under ":/service/articles" with QDir::Name and then walks that list once per category, appending the files whose names carry the category's two-digit prefix. The order of the text within a category is therefore the order in which QDir returns the names. The comment in the loop says so itself: several files are "read in name order".

Name order is a comparison character by character, and that is only sure to agree with part order while all part numbers have the same number of digits. With "05-1.txt", "05-2.txt" and "05-10.txt", the present listing gives "05-1.txt", then "05-10.txt", then "05-2.txt", because '1' sorts before '2' and the rest of the number is never weighed. The tenth part lands directly after the first. I have still to check whether a shipped category already has that many parts, but the naming scheme invites it and nothing warns an author who adds the tenth.

The wrong order reaches further than the reading sequence. Page files are numbered "a<category>_<n>.htm" in the order of the articles, so a misplaced part also shifts the page names of the articles after it. ArticleListText, the service pages and the knowledge window all work from these categories, so they probably all present the same wrong order. Correcting the order moves those numbers in an affected category, which is unavoidable and worth stating openly.

The second fault is at the seam between two files. The loop appends one newline after each file, and its comment claims that this keeps the last line of one file from joining the first line of the next. However, the articles format separates paragraphs by empty lines, so a single newline only starts another line of the same paragraph. If a part ends with "甲" and no final newline, and the next part is "乙", the present text is "甲\n乙\n", which is one paragraph. A part that does end with a newline happens to get an empty line, so the fault depends on how an editor saved the file.

For the order, I sort the listing once, in a small helper that loadCategories calls in place of the direct entryList call. The comparison partNameLess walks both names together. Where both have a digit it takes the whole run of digits from each and compares the values; elsewhere it compares single characters as before. For "05-2.txt" and "05-10.txt", the runs "05" are equal, the hyphens are equal, and then "2" is shorter than "10", so part 2 comes first. The three example files come out as 1, 2, 10.

I considered pulling a part number out of a fixed position after the hyphen, but the loop accepts any name whose third character is not a digit, so a hyphen is not guaranteed. QCollator in numeric mode is another candidate, yet its result depends on the locale and on the platform's collation support, while a compiled-in article list should come out the same everywhere. Requiring authors to write "05-02.txt" would work too, but it leaves the trap in place for the next person. A plain comparison of names avoids all three problems.

Some details of the comparison matter. Leading zeros are skipped before values are compared, so "05-02.txt" and "05-2.txt" rank as equal, and std::stable_sort then leaves them in the order QDir gave. Numbers are compared by length and then by characters, so a very long run of digits cannot overflow an integer. Names that differ outside their digits keep today's relation: "05-1.txt" still precedes "05.txt", because '-' sorts before '.'. I leave that alone, since it is not clear that the unnumbered file is meant to come first.

For the seam, I append two newlines after each file. The example then becomes "甲\n\n乙\n\n", and the empty line ends the first paragraph. Where a file already ends with a newline, this only adds one more empty line, which separates nothing new. I do not parse each file separately, because text at the top of a later part can be the continuation of the article that the previous part left open, and separate parsing would pass it over as text before the first title.

The rule that decides which files belong to a category is untouched, so "031.txt" still stays out of category 03. Sorting the whole listing before the per-category selection is safe, because picking names out of a sorted list preserves their relative order. The comments that speak of name order, and the one that misdescribes the single newline, have to change along with the behaviour.

A test should pin both results, but the helpers are internal and the input is compiled in, so it has to go through ArticleCategories with suitable resources: a category with parts 1, 2 and 10 should list its articles in that order, and a part without a final newline followed by one that opens with plain text should yield two paragraphs in one article. A direct check that ParseArticles splits "甲\n\n乙" under a title into two paragraphs covers the half that the seam relies on.

@@ -1,14 +1,17 @@
 /*
  * Holds the parenting reader's built-in articles. Fifteen categories are fixed in a table, each
  * with a name and a site folder. Each category's text is read from the resource files whose names
- * begin with its two-digit index, parsed into titled articles with paragraphs, and cached on first
- * use. ArticleListText renders one category as "title|file" lines.
+ * begin with its two-digit index, taken in the order of the numbers in those names, parsed into
+ * titled articles with paragraphs, and cached on first use. ArticleListText renders one category as
+ * "title|file" lines.
  */
 #include "service/articles.h"
 
 #include "core/resources.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace jm {
 
@@ -29,26 +32,76 @@
     {u"家庭教育知识三", "page4"}, {u"家庭教育知识四", "page4"}, {u"家庭教育知识五", "page4"},
 };
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digits of name that start at pos, without leading zeros, and moves pos past them.
+QString takeNumber(const QString &name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders file names by character, but compares runs of digits by value: "05-2.txt" comes before
+// "05-10.txt".
+bool partNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The article files of all categories, the parts of each category in the order of their numbers.
+QStringList articleFiles()
+{
+    QStringList files =
+        QDir(QStringLiteral(":/service/articles")).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), partNameLess);
+    return files;
+}
+
 QList<ArticleCategory> loadCategories()
 {
     QList<ArticleCategory> out;
-    const QStringList files =
-        QDir(QStringLiteral(":/service/articles")).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const QStringList files = articleFiles();
     for (int i = 0; i < int(std::size(kCategories)); ++i) {
         ArticleCategory c;
         c.name = QString::fromUtf16(kCategories[i].name);
         c.folder = QString::fromLatin1(kCategories[i].folder);
-        // A category may be written in several files ("00-1.txt", "00-2.txt"), read in name order.
+        // A category may be written in several files ("00-1.txt", "00-2.txt"), read in the order of
+        // their numbers.
         QString text;
         // The index is zero-padded to two digits, so index 3 gives "03".
         const QString prefix = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         for (const QString &file : files) {
             // The accepted names are "03.txt" (the prefix plus four characters) and names whose
             // third character is not a digit, such as "03-1.txt". "031.txt" is not taken for
-            // category 03. The newline keeps the last line of one file from joining the first line
-            // of the next.
+            // category 03. The two newlines make an empty line even after a file that does not end
+            // with a line break, so its last paragraph never runs into the next file.
             if (file.startsWith(prefix) && (file.size() == prefix.size() + 4 || !file.at(2).isDigit()))
-                text += readResourceText(QStringLiteral(":/service/articles/") + file) + QLatin1Char('\n');
+                text += readResourceText(QStringLiteral(":/service/articles/") + file) + QLatin1String("\n\n");
         }
         c.articles = ParseArticles(text, i);
         out.append(c);
